On Windows, the check for a copy that is already running goes by how the data folder's path is spelled, not by the folder itself. One folder reached through a junction, a substituted drive, a short 8.3 name or the `\\?\` form counts as several, so two copies can open the same catalog. A relative path has the opposite fault: two different folders can look like one. The check should go by the folder the path leads to, and it should also work before that folder exists. Ordinary absolute paths must keep the names they have today.

The check for a running copy rests on two kernel object names, and `claim_single_instance` gets them by handing its key straight to `instance_names`. The comment above that function says both names come from the key alone. Whatever the text of the key does not reveal therefore cannot influence the mutex, and the mutex is the whole signal.

The text rule does a fair job with what it covers. `normalise_windows_path` turns forward slashes into backslashes, finds a drive or a share as the prefix, swallows a run of separators, and then works through the parts. Its comment says openly that it does not look at the disk, that links are not resolved and that a relative path stays relative. That is reasonable for a portable function, but it is too little for deciding whether two processes are about to use the same folder.

The first fault is that one folder gets several names. If `D:\Photos` is a junction to `C:\Data`, the two texts normalise to `d:\photos` and `c:\data`, so the second copy finds no mutex and starts. The same happens with a drive made by `subst`, with a mapped drive beside its share path, and with a short name such as `LUMATR~1`. Two copies on one catalog is exactly what the claim is there to prevent.

The second fault runs the other way. A key of `data` normalises to `data` wherever the process was started, so copies started in `C:\One` and `C:\Two` share a mutex although their folders differ, and the later one gives up for no reason. The shell probably passes an absolute path in the usual case, which still has to be checked, but the default data folder takes an environment variable as it is given, so a relative value is conceivable.

There is also a gap in the text rule itself. A path in the `\\?\` form begins with two backslashes, so the present code takes it for a share whose server is `?`. For `\\?\C:\Data` the prefix becomes `\\?\C:` and the result is `\\?\c:\data`, while plain `C:\Data` gives `c:\data`. With `\\?\UNC\Server\Share\..\X` the prefix is only `\\?\UNC`, so the `..` removes the share and the result is `\\?\unc\server\x`.

I keep two layers. The portable part learns that the `\\?\` and `\\.\` forms are another way to write a drive or share path, and it stays a pure function of its text. The Windows part asks the system which folder the key leads to and passes that answer on. The layers need each other, because `GetFinalPathNameByHandleW` answers in the `\\?\` form; without the portable rule, a resolved `C:\Data` would be named after `\\?\c:\data`, and the names of ordinary paths would change.

In the portable part, `drop_device_prefix` rewrites the text before the root is looked for. After it, `\\?\C:\Data` gives `c:\data` and `\\?\UNC\Server\Share\..\X` gives `\\server\share\x`, since the share is now part of the root and `..` cannot climb above it. A volume name such as `\\?\Volume{...}` has no plain form, so it is left alone and still goes through the share branch. I also want a separator after the drive's colon, or the end of the text, because `\\?\C:x` does not mean a path relative to drive C.

The search for the root moves into `split_root`, which returns the prefix, whether a separator follows it, and where the parts begin. The rules inside are the ones the normaliser has now, so `C:x` and `C:\x` remain different. I take it out because the Windows part needs the same answer: it walks up a path and must know where to stop. A second copy of the drive and share rules would sooner or later disagree with the first.

In the Windows part, `resolve_data_folder` first calls `GetFullPathNameW`, which settles relative keys against the current directory. It then opens the folder and asks for its final path. On a first start the folder may not exist yet, so when opening fails it tries the parent, and so on up to the root, and puts the unresolved tail back behind whatever it found. With `D:\Link` leading to `C:\Real` and a missing `D:\Link\Lumatrove`, the answer is `\\?\C:\Real\Lumatrove`, which normalises to `c:\real\lumatrove`. Once the folder has been created there, a later copy resolves it whole and arrives at the same text.

The walk has one trap: `C:` without a separator names the current directory of that drive, not its root. Each shortened path therefore keeps its trailing separator, so the last attempt on a drive is `C:\`. Joining can then double a separator, but the normaliser swallows a run after the root and skips empty parts, so this has no effect. If even the root cannot be opened, the absolute text is used, and if no absolute form can be had, the key is used as given, so the claim always has something to name its objects after.

I open folders in the `\\?\` form, which `device_spelling` produces, so that a path longer than the usual limit can be resolved too. That form skips the system's own clean-up of the text, which is safe here because `GetFullPathNameW` has already done it. The handle asks for no access rights and shares everything, so it cannot get in the way of another program using the folder, and a small guard closes it on every way out.

I considered `std::filesystem::weakly_canonical`, which also copes with a missing tail. It turns a failure part way into an error for the whole path, though, and how well it follows junctions depends on the standard library in use. Naming the objects after the volume serial number and file index would be the strictest identity, but a folder that does not exist yet has neither, and every name would change. With the final path, an ordinary local folder keeps its name, so a copy from before an update and one from after it still find each other.

There is a cost. The claim now touches the disk, and on an unreachable share each attempt may take a while before it fails. The number of attempts is bounded by the depth of the path, and the app could hardly work with such a folder anyway. I accept that rather than sort error codes into those worth another try and those that are not.

For tests, the portable rules can be pinned down on any system: `\\?\C:\Data`, `//?/C:/Data` and `\\.\C:\Data` all give `c:\data`, the share form gives `\\server\share\x` as above, and a volume name keeps its prefix. The existing expectations, such as `C:\..\Data` giving `c:\data` and `a\..\..\b` giving `..\b`, have to hold unchanged. On Windows, it is worth checking by hand a junction, a `subst` drive, a folder that does not exist yet, and one relative key used from two directories.

@@ -31,7 +31,8 @@
 
 // Checks for a usable WebView2 runtime, detects a copy that is already running and shows native
 // dialogs, with portable rules for versions, paths and object names beneath. claim_single_instance
-// creates an event and a mutex named after a normalised key; a later copy finds the mutex, sets
+// creates an event and a mutex named after the data folder its key leads to, with links and short
+// names resolved on the disk and the spelling normalised; a later copy finds the mutex, sets
 // the event and gives up. install starts the listener thread if the claim has stored an event, so
 // the claim comes first. The listener waits on the event, runs the reopen callback and raises the
 // window, until release stops it. One lock guards the callbacks, handles and release flag.
@@ -60,6 +61,70 @@
     start = dot + 1;
   }
   return parts;
+}
+
+std::string with_backslashes(std::string text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+  return text;
+}
+
+// Recognises "\\?\" and "\\.\" at the start, which name a device directly. Like the two functions
+// after it, this one expects backslashes only.
+bool has_device_prefix(const std::string& text) {
+  return text.rfind("\\\\?\\", 0) == 0 || text.rfind("\\\\.\\", 0) == 0;
+}
+
+// Gives the plain spelling of a drive or share path written with a device prefix: "\\?\C:\Data"
+// becomes "C:\Data" and "\\?\UNC\server\share" becomes "\\server\share". Other device names, such
+// as "\\?\Volume{...}", have no plain spelling and stay as they are.
+std::string drop_device_prefix(const std::string& text) {
+  if (!has_device_prefix(text)) return text;
+  const std::string rest = text.substr(4);
+  if (util::to_lower(rest.substr(0, 4)) == "unc\\") return "\\\\" + rest.substr(4);
+  const bool drive = rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
+                     rest[1] == ':';
+  // With a device prefix "C:x" is not relative to the drive, so only a separator or the end may
+  // follow the colon.
+  if (drive && (rest.size() == 2 || rest[2] == '\\')) return rest;
+  return text;
+}
+
+// Where the root of a path ends and its parts begin.
+struct RootSplit {
+  // The part that ".." never climbs above: a drive ("C:"), a UNC share ("\\server\share") or
+  // nothing.
+  std::string prefix;
+  // True when a separator follows the prefix.
+  bool rooted = false;
+  // The position after the prefix and its separators.
+  std::size_t parts_start = 0;
+};
+
+RootSplit split_root(const std::string& text) {
+  RootSplit root;
+  std::size_t pos = 0;
+  // A drive without a separator after it stays relative to that drive, so "C:x" and "C:\x" remain
+  // different.
+  if (text.size() >= 2 && text[1] == ':') {
+    pos = 2;
+  } else if (text.rfind("\\\\", 0) == 0) {
+    const auto server_end = text.find('\\', 2);
+    const auto share_end =
+        server_end == std::string::npos ? std::string::npos : text.find('\\', server_end + 1);
+    // In "\\server\share\x" the server ends at index 8 and the share at 14, so the first 14
+    // characters form the prefix. With no separator after the share, the whole text is the prefix.
+    pos = share_end == std::string::npos ? text.size() : share_end;
+  }
+  root.prefix = text.substr(0, pos);
+  // Swallows a run of separators as one, so "C:\\\x" and "C:\x" agree.
+  while (pos < text.size() && text[pos] == '\\') {
+    root.rooted = true;
+    ++pos;
+  }
+  root.parts_start = pos;
+  return root;
 }
 
 }  // namespace
@@ -111,37 +176,12 @@
 
 // Works on the text alone and does not look at the disk, so links are not resolved and a relative
 // path stays relative. "C:/App/./bin/../Data/" becomes "c:\app\data": the dot is dropped, ".."
-// removes "bin", and the trailing separator adds no part.
+// removes "bin", and the trailing separator adds no part. A drive or share path with a device
+// prefix gives the same result as without it, so "\\?\C:\App" becomes "c:\app".
 std::string normalise_windows_path(const std::string& path) {
-  std::string text = path;
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
-  // The prefix that ".." never climbs above: a drive ("C:"), a UNC share ("\\server\share"), and
-  // the root separator after it.
-  std::string prefix;
-  std::size_t pos = 0;
-  // A drive without a separator after it stays relative to that drive, so "C:x" and "C:\x" remain
-  // different.
-  if (text.size() >= 2 && text[1] == ':') {
-    prefix = text.substr(0, 2);
-    pos = 2;
-  } else if (text.rfind("\\\\", 0) == 0) {
-    const auto server_end = text.find('\\', 2);
-    const auto share_end =
-        server_end == std::string::npos ? std::string::npos : text.find('\\', server_end + 1);
-    // In "\\server\share\x" the server ends at index 8 and the share at 14, so the first 14
-    // characters form the prefix. With no separator after the share, the whole text is the prefix
-    // and pos is at its end.
-    prefix = text.substr(0, share_end);
-    pos = share_end == std::string::npos ? text.size() : share_end;
-  }
-  bool rooted = false;
-  // Swallows a run of separators as one, so "C:\\\x" and "C:\x" agree.
-  while (pos < text.size() && text[pos] == '\\') {
-    rooted = true;
-    ++pos;
-  }
+  const std::string text = drop_device_prefix(with_backslashes(path));
+  const RootSplit root = split_root(text);
+  std::size_t pos = root.parts_start;
   std::vector<std::string> parts;
   // The bound includes text.size(), where substr still gives an empty part; that part is skipped
   // and the loop ends.
@@ -153,7 +193,7 @@
       // "C:\..\b" becomes "c:\b", while a relative one keeps it, so "a\..\..\b" becomes "..\b".
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
-      } else if (!rooted) {
+      } else if (!root.rooted) {
         parts.push_back(part);
       }
     } else if (!part.empty() && part != ".") {
@@ -162,7 +202,7 @@
     if (next == std::string::npos) break;
     pos = next + 1;
   }
-  std::string out = prefix + (rooted ? "\\" : "");
+  std::string out = root.prefix + (root.rooted ? "\\" : "");
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
   // Left empty when a relative path cancels itself out, as in "a\..", or when the input was empty.
   if (out.empty()) out = ".";
@@ -170,7 +210,8 @@
 }
 
 // Derives both names from the key alone, so two copies started with different spellings of one
-// path agree on them.
+// path agree on them. What only the disk can tell, such as where a link leads, has to be settled
+// in the key beforehand, as claim_single_instance does.
 InstanceNames instance_names(const std::string& key) {
   // A bare root such as "C:\" keeps its separator through normalisation; the loop below removes
   // it, so "C:\" and "C:" share their names.
@@ -224,6 +265,81 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// Runs a system call that writes a path, first with no room to learn the size and then with a
+// buffer of that size. Both path calls below report the size with the terminator when the room is
+// too small, and the length without it on success. Gives empty text on failure.
+template <typename Call>
+std::wstring sized_path(const Call& call) {
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0) return L"";
+  std::wstring out(needed, L'\0');
+  const DWORD written = call(out.data(), needed);
+  // The path can grow between the two calls; the result is then a size again and not a length.
+  if (written == 0 || written >= needed) return L"";
+  out.resize(written);
+  return out;
+}
+
+// The absolute form of a path, relative ones taken from the current directory. The folder need
+// not exist. Empty on failure.
+std::string absolute_path(const std::string& path) {
+  const std::wstring wide = widen(path);
+  return narrow(sized_path([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  }));
+}
+
+// The reverse of drop_device_prefix. CreateFileW accepts a path longer than MAX_PATH in this
+// spelling, but takes the text literally, so it has to be absolute and tidy already.
+std::string device_spelling(const std::string& text) {
+  if (has_device_prefix(text)) return text;
+  // One of the two leading backslashes of a share serves as the separator after "UNC".
+  if (text.rfind("\\\\", 0) == 0) return "\\\\?\\UNC" + text.substr(1);
+  return "\\\\?\\" + text;
+}
+
+// The path of an existing folder as the disk has it: junctions, symbolic links and substituted
+// drives followed, short names written out. It comes back with a device prefix. Empty when the
+// folder cannot be opened or has no such path.
+std::string final_path(const std::string& path) {
+  // No access is asked for, since only the name is read, and everything is shared so that nobody
+  // else is kept out. A folder can be opened only with the backup flag.
+  const HANDLE file =
+      CreateFileW(widen(device_spelling(path)).c_str(), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  struct Close {
+    HANDLE file;
+    ~Close() { CloseHandle(file); }
+  } close{file};
+  return narrow(sized_path([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+}
+
+// Finds the folder a key leads to, so that every way of reaching it gives one path. The folder
+// may not exist before the first start; the nearest parent that can be resolved then stands in,
+// with the rest of the text behind it. The result still has to be normalised.
+std::string resolve_data_folder(const std::string& key) {
+  const std::string full = absolute_path(key);
+  // Without an absolute form the key's own spelling has to do.
+  if (full.empty()) return key;
+  const std::string text = drop_device_prefix(full);
+  const std::size_t root_end = split_root(text).parts_start;
+  std::size_t end = text.size();
+  while (true) {
+    const std::string head = final_path(text.substr(0, end));
+    // A doubled separator does no harm, as normalising drops it.
+    if (!head.empty()) return head + "\\" + text.substr(end);
+    if (end <= root_end) return text;
+    // Goes up to the parent but keeps the separator after it: "C:\" is the root of the drive,
+    // while "C:" would be its current directory. Starting two back skips the separator kept in
+    // the round before.
+    end = text.rfind('\\', end - 2) + 1;
+  }
 }
 
 // A missing key, a value that is not a string and one too long for the buffer all give nothing,
@@ -266,7 +382,9 @@
   // Returns true when this process should go on starting. The mutex is not locked by anyone: its
   // existence under that name is the whole signal, so the handle must stay open.
   bool claim_single_instance(const std::string& key) {
-    const InstanceNames names = instance_names(key);
+    // Named after the folder itself and not after the key's spelling: copies that reach one folder
+    // by different ways must meet, and equal relative keys from different directories must not.
+    const InstanceNames names = instance_names(resolve_data_folder(key));
     // Created before the mutex, so a copy that finds the mutex can also reach the event. It resets
     // itself after waking one wait, and a signal sent before the listener starts is kept until it
     // waits.
